A profile file saved as UTF-16 without a byte-order mark is not recognised as UTF-16 today. Its bytes are read as UTF-8 or Windows-1252, so a zero byte lands beside each ASCII character, the section and key names no longer match, and lookups quietly answer their defaults.

Please read such a file as UTF-16, in either byte order, when it starts with an ASCII character, contains a line feed and holds no null characters. Text passed in directly should behave the same way. Files with a byte-order mark, and unmarked UTF-8 or Windows-1252 text without null characters, must read exactly as they do now.

DecodeTextFile recognises UTF-16 by its first two bytes and by nothing else: FF FE means little-endian and FE FF means big-endian. Bytes without one of these marks fall through to IsValidUtf8, and the answer is either the bytes unchanged except for a removed UTF-8 mark or the result of FromCp1252. UTF-16 text without a mark therefore has no path to FromUtf16, although that function could convert it perfectly well.

The failure is silent because a zero byte is valid UTF-8. Take the little-endian text "[S]", line feed, "k=v", line feed, which is the 16 bytes 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00 0A 00. Each of these bytes is below 0x80, so the validity check passes and DecodeTextFile returns all 16 bytes as they stand. The section name then probably ends up stored with zero bytes around the S, and a lookup for "S" misses it.

Non-ASCII text fares no better. In big-endian order the letter ä is 00 E4, and E4 followed by 00 is not a valid UTF-8 sequence, so the whole text goes through FromCp1252. There the E4 becomes C3 A4, but the zero byte in front of it stays, as does the one in front of every ASCII character. The caller gets neither an error nor a usable name. The translation code in the program passes the existing text or an empty string as the default, so a language file saved this way looks as if it had no entries.

The place to solve this is DecodeTextFile, since Parse sends its input through it before doing anything else with it. Stripping zero bytes in Parse would be shorter, but it would be wrong: it would repair ASCII characters and leave the euro sign, AC 20 in little-endian order, as two unrelated bytes. The text has to be decoded as 16-bit units, and the only open question is when to trust that reading.

I want that decision to rest on the structure of a profile and not on statistics. Counting zero bytes against a threshold would work for English files, but it could reject a file whose values are mostly Chinese or Cyrillic, because those units have few zero bytes. A profile normally opens with a bracket, a semicolon, a blank or a key, so its first unit is ASCII. The zero half of that unit also gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. The two cases cannot both hold, so no tie has to be resolved.

One zero byte next to the first character is thin evidence on its own, because a damaged single-byte file could have it too. I therefore also require a line feed stored as a whole unit, 0x000A in the chosen order. A profile needs a header line and a key line before it can answer a value, so a useful UTF-16 profile has one. The bytes 6B 00 3D 76 0A 0A show the effect: the first unit passes as little-endian, but the other two units are 0x763D and 0x0A0A, so there is no line feed unit and the text goes on to the UTF-8 check as it does today.

Two further conditions keep the guess narrow. The number of bytes has to be even, since complete UTF-16 text always has whole units. A unit of zero anywhere rules UTF-16 out, because U+0000 does not belong in a text file, while pairs of zero bytes are common in binary data. When any condition fails, GuessUtf16Order answers nothing and the present handling applies. Text without zero bytes can never be taken for UTF-16 here, because the first unit already needs one.

With these rules the 16-byte example decodes to the 8 characters "[S]", line feed, "k=v", line feed, with no zero bytes left. The big-endian form with ä as the value comes out with C3 A4 directly after the equals sign. Values outside the basic plane need no extra work, because the conversion loop in FromUtf16 stays as it is and both orders go through it.

The position of the new test in DecodeTextFile matters. It belongs at the end of the same else-if chain as the marks, so it is reached only when none of the three marks is present. If it stood after the chain, text behind a UTF-8 mark would also be examined, and an explicit statement by the file would lose to a guess. A guessed text is passed on whole, whereas a marked one has its first two bytes removed; doing that to unmarked text would swallow the opening bracket.

FromUtf16 takes its order as a bool named bigEndian. A guess that can also answer nothing would then be an optional bool, where testing the optional and testing its value are easy to confuse. I prefer a small enum, Utf16Order, which also makes the two existing calls readable. The guess needs the same byte combination that the unit lambda performs, so I move that into Utf16Unit and let the lambda call it. Both users then agree on what a unit is.

The extra cost is small. An ordinary UTF-8 or Windows-1252 file is dismissed after its first two bytes, and only a text whose first unit looks right is scanned once more. The comments at the top of the file and in Parse that describe the decoding need to mention unmarked UTF-16. The header's descriptions of IniFile and DecodeTextFile promise UTF-16 only with a mark; accepting more does not break that promise, though their wording deserves a later update.

Tests should pin both byte orders without a mark, each with an ASCII and a non-ASCII value, and one value that needs a surrogate pair. They should also fix what must not move: the two marked forms, a UTF-8 mark followed by bytes that would otherwise pass as UTF-16, the six-byte example above, an odd number of bytes, and a text containing a zero unit. Checking DecodeTextFile directly gives the sharpest failures, and one lookup through FromString confirms that names and values match again.

@@ -1,6 +1,7 @@
 /*
  * Reads profile files into memory. Raw bytes are first turned into UTF-8 by DecodeTextFile, which
- * picks UTF-16, UTF-8 or Windows-1252 from a byte-order mark and a validity check; Parse then
+ * picks UTF-16, UTF-8 or Windows-1252 from a byte-order mark, from the zero bytes that UTF-16 text
+ * without a mark shows, and from a validity check; Parse then
  * splits that text into lines, sections and key/value pairs. Sections sit in m_sections in file
  * order, and m_index maps each lower-case name to its position. Each section keeps its own
  * lower-case key map plus the keys as written. Every lookup trims and lower-cases its arguments
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/text_util.h"
 #include "platform/file_system.h"
@@ -118,15 +120,21 @@
     return out;
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// How the two bytes of a UTF-16 unit lie in a file: low byte first or high byte first.
+enum class Utf16Order { kLittle, kBig };
+
+// The 16-bit unit made of bytes[i] and bytes[i + 1]; the caller makes sure that both exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::kBig ? (static_cast<std::uint32_t>(a) << 8) | b
+                                     : (static_cast<std::uint32_t>(b) << 8) | a;
+}
+
+std::string FromUtf16(std::string_view bytes, Utf16Order order) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (static_cast<std::uint32_t>(a) << 8) | b
-                         : (static_cast<std::uint32_t>(b) << 8) | a;
-    };
+    auto unit = [&](std::size_t i) { return Utf16Unit(bytes, i, order); };
     // Steps over 16-bit units; an odd final byte has no partner and is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t cp = unit(i);
@@ -152,6 +160,45 @@
     return out;
 }
 
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when the bytes do not look
+// like such text. Text without zero bytes is never taken for UTF-16.
+std::optional<Utf16Order> GuessUtf16Order(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // A profile starts with an ASCII character (a bracket, a semicolon, a blank or a key), and the
+    // zero half of that first unit tells the order: '[' is 5B 00 in little-endian text and 00 5B
+    // in big-endian text.
+    const auto startsWithAscii = [&](Utf16Order order) {
+        const std::uint32_t first = Utf16Unit(bytes, 0, order);
+        return first != 0 && first < 0x80;
+    };
+    Utf16Order order = Utf16Order::kLittle;
+    if (!startsWithAscii(order)) {
+        order = Utf16Order::kBig;
+        if (!startsWithAscii(order)) {
+            return std::nullopt;
+        }
+    }
+    // A line feed stored as a whole unit confirms the guess: single-byte text with a stray zero
+    // byte near its start does not have one by accident easily.
+    bool hasLineFeed = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = Utf16Unit(bytes, i, order);
+        // U+0000 has no place in a text file; pairs of zero bytes point to binary data.
+        if (unit == 0) {
+            return std::nullopt;
+        }
+        if (unit == 0x0A) {
+            hasLineFeed = true;
+        }
+    }
+    if (!hasLineFeed) {
+        return std::nullopt;
+    }
+    return order;
+}
+
 // The characters trimmed around names and values.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
@@ -189,9 +236,13 @@
         bytes.remove_prefix(3);
     } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
         // UTF-16 input is converted directly and never goes through the UTF-8 check.
-        return FromUtf16(bytes.substr(2), false);
+        return FromUtf16(bytes.substr(2), Utf16Order::kLittle);
     } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-        return FromUtf16(bytes.substr(2), true);
+        return FromUtf16(bytes.substr(2), Utf16Order::kBig);
+    } else if (const auto order = GuessUtf16Order(bytes)) {
+        // Only reached without any byte-order mark, so a mark always outweighs the guess. This
+        // has to come before the UTF-8 check, which zero bytes would pass.
+        return FromUtf16(bytes, *order);
     }
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
@@ -229,7 +280,8 @@
 void IniFile::Parse(std::string_view input) {
     m_sections.clear();
     m_index.clear();
-    // Decoding happens here, so FromString also accepts UTF-16 and Windows-1252 bytes.
+    // Decoding happens here, so FromString also accepts Windows-1252 bytes and UTF-16 bytes, the
+    // latter with a byte-order mark or in a form that GuessUtf16Order recognises.
     const std::string text = DecodeTextFile(input);
     Section* current = nullptr;
     std::size_t pos = 0;
